The progress tests only ever press Escape during a copy, so a progress dialog that stopped the import on any key would still pass them. Add a check that another key pressed during a long copy leaves it running until every row is stored.

The helper Import posts a QKeyEvent to the owner window when percentShown reports escapeAt, and that event is always built with Qt::Key_Escape. The tests can therefore choose when a key arrives, but not which key. IImportProgress promises that EscapePressed is true when the person pressed Escape, and the hint label reads "Press ESCAPE to stop." Half of that promise is untested: if the dialog's event filter treated any key press as a request to stop, the Escape test would pass just the same, while a person who touched the space bar would lose the rest of an import.

I let the caller of Import name the key, with Qt::Key_Escape as the default. The existing calls, Import(200, 0, shown) and Import(201, 0, shown), then mean what they mean today. A second helper for other keys would repeat the CSV, the mapping and the signal handler for the sake of one argument. Since the percentage no longer belongs to Escape alone, I rename escapeAt to pressAt and reword the two comments that speak of an Escape press. The event still goes to the owner window through postEvent, so the new case takes the same route as the Escape case.

The new test uses 1000 rows and presses at 50 percent, the same figures as the Escape test. With Escape, Import(1000, 50, shown) posts the key at 50 percent and the copy ends early, both now and afterwards. With Qt::Key_Space as the fourth argument, which the present signature does not accept, the key arrives at the same moment and the result must be exactly 1000. A filter that reacted to any key would give a smaller number.

A full count alone could also mean that no key was ever sent. The test therefore checks that shown is true, and the Escape test covers the rest: it can only stop early if 50 percent is really reported and the posted key is delivered. I choose Space because a plain QWidget owner should do nothing with it. A value of 0 for the percentage still means that no key is pressed.

@@ -279,9 +279,9 @@
         ASSERT_TRUE(doc.OpenProject(path));
     }
     void TearDown() override { doc.OnFileCloseProject(); }
-    // Imports n customer rows with the real progress dialog; Escape is pressed once the bar
-    // shows escapeAt percent (never when 0).
-    int Import(int n, int escapeAt, bool& shown) {
+    // Imports n customer rows with the real progress dialog; key is pressed once the bar
+    // shows pressAt percent (never when 0).
+    int Import(int n, int pressAt, bool& shown, Qt::Key key = Qt::Key_Escape) {
         // Builds a one-column CSV with the header Name and the rows c0 to c(n-1). For example, n =
         // 3 gives "Name\nc0\nc1\nc2\n".
         QString csv = QStringLiteral("Name\n");
@@ -302,8 +302,8 @@
         CImportProgressDlg progress(&owner);
         shown = false;
         // Each percentShown signal records that the dialog appeared and checks that both labels
-        // show the total row count and the hint. A picture is taken at 50 %. At escapeAt, an
-        // Escape press is posted to the owner window rather than the dialog, and it is delivered
+        // show the total row count and the hint. A picture is taken at 50 %. At pressAt, a press
+        // of key is posted to the owner window rather than the dialog, and it is delivered
         // when events are next processed during the copy.
         QObject::connect(&progress, &CImportProgressDlg::percentShown, [&](int percent) {
             shown = true;
@@ -311,8 +311,8 @@
                       QStringLiteral("Reading %1 Records...").arg(n));
             EXPECT_EQ(progress.findChild<QLabel*>(QStringLiteral("labelHint"))->text(), QStringLiteral("Press ESCAPE to stop."));
             if (percent == 50) Shot(progress, "progress");
-            if (escapeAt > 0 && percent == escapeAt)
-                QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            if (pressAt > 0 && percent == pressAt)
+                QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         });
         EXPECT_TRUE(mgr.LoadSourceItems(CDatabaseImportMgr::Customers, QStringLiteral("c.csv"), &progress));
         // The dialog is hidden again once LoadSourceItems returns, whether the copy finished or
@@ -333,6 +333,14 @@
 TEST_F(ProgressTest, TwoHundredAndOneRowsShowIt) {
     bool shown = false;
     EXPECT_EQ(Import(201, 0, shown), 201);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ProgressTest, AnotherKeyLetsTheCopyFinish) {
+    bool shown = false;
+    // Space arrives at the same point as Escape does in the next test, but only Escape may stop
+    // the copy, so all the rows are stored.
+    EXPECT_EQ(Import(1000, 50, shown, Qt::Key_Space), 1000);
     EXPECT_TRUE(shown);
 }
 
